A looping Ogg sound with an intro repeats the intro on every pass unless the caller knows the loop point. Let a stream's own LOOPSTART comment, a sample position, decide where it resumes when the caller passes a loop point of zero. Nonzero loop points must keep working, and an unusable comment must mean the start.

When the stream runs out, `Read` seeks a looping stream with `ov_time_seek(&file, loopSeconds)`, so the loop point comes from the caller alone. A caller that passes 0.0 replays the whole sound, intro included. Many game audio tools write the loop point into the file as a LOOPSTART Vorbis comment that counts samples, and libvorbisfile gives access to the comments of the open stream. The information can therefore be at hand while the seek ignores it.

I look the comment up at the moment of the loop, and only when `loopSeconds` is exactly 0.0. Any other value is a deliberate choice by the caller and still goes to `ov_time_seek`. Storing the position when the stream opens would need a new member in the class, while a lookup once per pass costs little. I seek with `ov_pcm_seek`, because the comment is already a sample position and converting it to seconds could land the loop a sample off. The guard on `decodedSinceSeek` still comes before either seek, and a failing seek still sets `failed`.

The comment is free text, so it has to be checked. Trailing characters, a negative number, or a position at or past `ov_pcm_total` all count as no loop point, and the stream then resumes from the start as it does today. An overflowing number saturates in `strtoll` and fails the same range check. I read the comments of link 0, so a chained file does not switch to the comments of its last link at the end. The one visible change is for tagged streams looped with 0.0; the `PCMDecoder::Read` comment, which says a looping stream continues from `loopSeconds`, should mention this later.

Take a stream of 100000 samples with LOOPSTART=44100. With `loopSeconds` at 0.0, the present code seeks to 0.0 seconds, while the new code seeks to sample 44100. With LOOPSTART=100000 or LOOPSTART=44100x, the new code still seeks to 0.0, and with `loopSeconds` at 1.5 it seeks to 1.5 seconds despite the comment. A test should pin down these cases, and compare the PCM after the loop with the samples from 44100 onwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The loop point a stream names for itself: its LOOPSTART comment, a sample
+// position. 0, the start, when it has none or one that is not a plain number
+// inside the stream.
+ogg_int64_t TaggedLoopStart(OggVorbis_File* file) {
+  vorbis_comment* comments = ov_comment(file, 0);
+  const char* text = comments != nullptr ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long sample = std::strtoll(text, &end, 10);
+  if (*end != '\0' || sample < 0 || sample >= ov_pcm_total(file, -1)) return 0;
+  return sample;
 }
 
 // A page as libogg takes one: whole within the image and its checksum good.
@@ -163,7 +177,10 @@
     }
     if (n == 0) {
       if (!loop || !decodedSinceSeek) return finish(false);
-      if (ov_time_seek(&file, loopSeconds) != 0) {
+      // The caller's loop point goes before the stream's own.
+      const ogg_int64_t tagged = loopSeconds == 0.0 ? TaggedLoopStart(&file) : 0;
+      const int sought = tagged > 0 ? ov_pcm_seek(&file, tagged) : ov_time_seek(&file, loopSeconds);
+      if (sought != 0) {
         failed = true;
         return finish(false);
       }
